Each callback adapter in LuaFunction that calls Adapt directly states its argument count by hand: a lambda pushes the values and then returns a literal 0, 1 or 3. Nothing ties that literal to the number of pushes, so adding or dropping an argument without correcting it compiles cleanly and makes a wrong script call. The lambdas also bury the one line that matters in each adapter. An adapter should just list its arguments, and the count should follow from that list. What scripts receive, the order of arguments and the results must stay as they are.

Six functions here hand Adapt a push step written as a lambda, and in each one the lambda ends by returning a literal. AdaptObject pushes one object and returns 1, OrrinAction pushes nothing and returns 0, and InputField_OnValidateInput pushes three values and returns 3. OnTweenCompletedFunc, OnSdkLoginCallback and OnUSliderEventListener each push one value and return 1. All six literals are right today, so I am not chasing a wrong result. The weakness is that each number is a second statement of something the pushes already say.

The compiler cannot check that the two statements agree. If someone gives InputField_OnValidateInput a fourth push and leaves return 3 in place, the code still builds. Adapt's declaration describes pushes followed by a protected call, so the returned number is what tells the VM how many of the stack's top values are arguments. With a count that is too low, the VM would probably take one of the arguments for the function to call. That mistake would surface as an odd script error, far from the line that caused it.

The second cost is reading. OnTweenCompletedFunc and OnSdkLoginCallback have the same seven-line body, and OnUSliderEventListener differs from them only in the name of the pushed variable. The only information in each body is that one value goes to the script and nothing comes back. C++ has a direct way to say this: a parameter pack knows its own length, and a fold expression visits its elements in order. The file already includes headers that use constraints and std::span, so a fold raises no question of language version.

The obvious redesign is to let Adapt take the arguments itself as a pack. I decide against that because Adapt is a private member template declared in the header with the parameters nres, push and read, and I want this to stay inside the source file. What I can do is build the push step from the arguments. A local function template, PushEach, takes the arguments and returns a closure that pushes them and returns sizeof...(Args). That closure has the shape Adapt already accepts, a callable without parameters that yields an int32_t, so Adapt needs no change.

One case does not fit a plain fold over Lua::Push. AdaptObject uses Lua::PushObject, while Lua::Push on an ObjectPtr would select the generic template that boxes the value and goes through the mixed push. That road looks objects up by their run-time type, and it may not treat every object exactly as PushObject does. I don't want to depend on the two being equal, so I add a small overload pair called PushArgument. The overload for Runtime::ObjectPtr calls PushObject, and the template for any other type calls Lua::Push.

Overload selection has to give the same push as before for the plain kinds too. Inside the helper each argument is a const reference of its deduced type, so success is still a bool, value a float, charIndex an int32_t and addedChar a char16_t. Lua::Push has an overload for each of those kinds, and its generic template excludes arithmetic types. For text, the overload taking const std::string& is an exact match and, being a non-template, wins over the generic one. Passing a const lvalue instead of the parameter itself changes none of these choices.

Order matters for InputField_OnValidateInput, because the script receives the text, then the index, then the added character. A fold over the comma operator evaluates its operands from left to right, so the pushes happen in the order in which the arguments are listed. This is also why I fold over a comma and do not pass the pushes as arguments of some other call, where the evaluation order would be unspecified. An empty pack is valid with the comma operator as well, so OrrinAction can use the same helper with no arguments and get a count of 0.

Lifetime is the point I check most carefully, since PushEach returns a closure that captures by reference. Its parameters are themselves references, and capturing a reference by reference refers to the object it is bound to, so the closure stays valid after PushEach returns as long as that object lives. In each adapter the objects are the adapter's own parameters or what they refer to, and the closure is consumed by Adapt within the same statement. The remark in AdaptObject about capturing by reference belongs next to the helper now, reworded as a rule for its users.

Take InputField_OnValidateInput("abc", 3, u'x'). Today the lambda pushes "abc", 3 and u'x' and returns the literal 3. With the helper, Args is std::string, int32_t and char16_t, the fold makes the same three pushes in the same order, and sizeof...(Args) is 3. The read step still takes the character at index -1 into result, and nres is still 1. An accepting script that answers u'A' therefore still gives u'A', and result still starts at 0 for the case where a step throws first.

For OnTweenCompletedFunc(true), the present lambda pushes true and returns 1, and the new step does the same with a pack of one bool. The difference shows only when the code is changed later. If a second argument were listed in that call, the count would become 2 by itself, whereas today the author has to remember to change the literal as well. An exception from a push leaves the closure just as it leaves the lambda now, before any count is returned, so Adapt sees the same failure.

I leave the empty read step as [] {} at the places that ask for no results. It is short, and giving it a name would not remove any number that could go wrong. The result count nres also stays an explicit 0 or 1, because it belongs to the read step and not to the arguments. No public signature changes, so host code that binds these adapters compiles as before.

The tests in LuaFunctionTest already call OrrinAction, OnTweenCompletedFunc, OnSdkLoginCallback and OnUSliderEventListener on a recording function, and they check the validator's returned character, including u'A' for "abc", 3 and u'x'. What they should pin down is the number, order and kind of the values the script receives: none for OrrinAction, one boolean or number for the single-value adapters, three for the validator. An object callback deserves the same check, with a live object and with a null pointer, because it is the one that depends on the ObjectPtr overload being chosen.

@@ -32,6 +32,28 @@
 private:
     int32_t mark_;
 };
+
+// Pushes one callback argument: an object as its pooled userdata, any other value through the Push
+// overload of its own type.
+void PushArgument(const Runtime::ObjectPtr& value) {
+    Lua::PushObject(value);
+}
+
+template <class T>
+void PushArgument(const T& value) {
+    Lua::Push(value);
+}
+
+// Makes the push step of an adapter call: it pushes the arguments in the order given and returns
+// their number, so the count cannot differ from the pushes. The step refers to the arguments and
+// does not copy them; hand it straight to Adapt, which runs it before it returns.
+template <class... Args>
+auto PushEach(const Args&... args) {
+    return [&] {
+        (PushArgument(args), ...);
+        return static_cast<int32_t>(sizeof...(Args));
+    };
+}
 
 } // namespace
 
@@ -83,19 +105,11 @@
 }
 
 void LuaFunction::AdaptObject(const Runtime::ObjectPtr& value) {
-    // Capturing by reference is enough, because Adapt runs the lambdas before it returns.
-    Adapt(
-        0,
-        [&] {
-            Lua::PushObject(value);
-            return 1;
-        },
-        [] {});
+    Adapt(0, PushEach(value), [] {});
 }
 
 void LuaFunction::OrrinAction() {
-    Adapt(
-        0, [] { return 0; }, [] {});
+    Adapt(0, PushEach(), [] {});
 }
 
 char16_t LuaFunction::InputField_OnValidateInput(const std::string& text, int32_t charIndex,
@@ -103,15 +117,7 @@
     char16_t result = 0;
     // One result is requested, so index -1 names it. It is read before the guard ends the call,
     // while it is still on the stack; if a step throws first, the result stays 0.
-    Adapt(
-        1,
-        [&] {
-            Lua::Push(text);
-            Lua::Push(charIndex);
-            Lua::Push(addedChar);
-            return 3;
-        },
-        [&] { result = Lua::GetChar(-1); });
+    Adapt(1, PushEach(text, charIndex, addedChar), [&] { result = Lua::GetChar(-1); });
     return result;
 }
 
@@ -120,13 +126,7 @@
 }
 
 void LuaFunction::OnTweenCompletedFunc(bool success) {
-    Adapt(
-        0,
-        [&] {
-            Lua::Push(success);
-            return 1;
-        },
-        [] {});
+    Adapt(0, PushEach(success), [] {});
 }
 
 void LuaFunction::OnResourceRequestLoadedCallback(const Runtime::ObjectPtr& request) {
@@ -134,13 +134,7 @@
 }
 
 void LuaFunction::OnSdkLoginCallback(bool success) {
-    Adapt(
-        0,
-        [&] {
-            Lua::Push(success);
-            return 1;
-        },
-        [] {});
+    Adapt(0, PushEach(success), [] {});
 }
 
 void LuaFunction::OnTriggerEnterCallback(const Runtime::ObjectPtr& other) {
@@ -156,13 +150,7 @@
 }
 
 void LuaFunction::OnUSliderEventListener(float value) {
-    Adapt(
-        0,
-        [&] {
-            Lua::Push(value);
-            return 1;
-        },
-        [] {});
+    Adapt(0, PushEach(value), [] {});
 }
 
 } // namespace Core
